The preview.xml tests try values far outside the accepted ranges, such as PageNo 9, WndCount 1000 or a ten-mebibyte file. A limit that slips by one would therefore go unnoticed, and a saved page or preview could be lost or wrongly accepted. Please test PageNo, WndCount, WndNo, DeviceID and Stream at the ends of their ranges, and the file size to the byte. Also show that a bad page or preview between good ones costs only itself, and that writing puts first and last windows on the right page and ignores page indexes outside the four. Program behaviour stays as it is.

The parse table is where preview.xml is treated as outside input, and its values are chosen generously. PageNo is tried with 9 and -2, and WndCount with 0, 1000 and no value at all. These cases prove that a check exists, but most of them say little about where the check stops. The tests should fail when a limit moves by one, because that is the mistake most easily made in a comparison.

WndCount shows the slack best. The good page has 16 cells and comes back as 1x16, and the next larger value in the table is 1000, which gives an empty string. An upper bound anywhere from 16 to 999 satisfies both cases. PageNo is similar: page 3 is accepted in the DeviceID case and page 9 is refused, so a bound that also lets pages 4 to 8 through would pass.

The right values are not in doubt. PreviewFile.h documents monitor pages 0 to 3, 1 to 64 video cells and 64 play windows per page, and PreviewEntry.h gives page k the windows 64k to 64k + 63. I take the expected strings from those statements and not from how the parser happens to be written.

For PageNo I add 4 and -1, the nearest values outside the range. The page with number 4 carries a preview in window 256, which is 4 times 64 and so would belong to that page if it existed. That way the page number is the only thing wrong with the element. Both cases expect the empty string, because a page that is refused takes its previews with it.

For WndCount I add 64, 65 and -1. Take 64 and 65 as examples. With the present table, a parser whose bound had slipped to 63 or to 65 would still pass, since neither number occurs. With the new cases, 64 has to give 1x64[] and 65 has to give an empty string, so either slip fails. The lower end needs only the negative value, because 0 is refused already and page 3 is accepted with a WndCount of 1.

The window number depends on the page, so it has two ends to watch. On page 1 the first and last windows are 64 and 127, and 63 and 128 are their neighbours outside. I put the two good ones in one case and the two bad ones in another. The good case expects 1x4[64:1/0/0 127:1/0/1], which also shows that WndCount 4 does not limit the window number. The present case with window 63 on a page of 4 cells already relies on that.

DeviceID and Stream have one open end each. The largest accepted device id is tried with 2147483647, but the nearest refused number, 2147483648, is not in the neighbouring cases. Stream 2 is refused at the top, so -1 is what remains at the bottom. Both new entries use window 64 on page 1 and are otherwise fine, and the page must stay with empty brackets. Device id 1 appears in the good window case, so the lowest valid id is covered as well.

The comment above the table says that a bad value costs only its own element. The cases for a bad page hold that page alone, however, so an implementation that gave up at the first bad page would return the same empty string. I add a document with page 2, the invalid page 4 and then page 0. It must give 2x9[130:5/0/0];0x4[0:6/0/0], which pins the survival of both neighbours and the file order of the pages. A second document does the same for a bad preview between two good ones.

The size test has the same weakness on a larger scale. Its file grows just past ten mebibytes, so a limit of five would pass too. I leave that test and its checks in place, since a much larger file is still worth trying, and only point its comment to the new test. The new one pads a small valid document with spaces to 1024 * 1024 bytes, expects XmlFileOk and the page, then appends one space and expects XmlFileTooLarge with no pages.

Padding with spaces behind the root element keeps the document well-formed, so the size is the only thing that changes between the two reads. Filling the file with Monitor elements would also work, but hitting an exact byte count would need extra arithmetic, and the expected layout would become huge. I write the number out instead of using kMaxFileBytes, because a test that follows the constant would not notice when the constant changes. The file is opened without text translation, and each QFile goes out of scope before the read, so its buffer is flushed.

Reading is only half of the boundary, because the writer also decides which page a window belongs to. I call CPreviewFile::print directly with the first and last window of each page, in descending order, and leave page 2 closed. Parsing the text must give 63 and 0 on page 0, 127 and 64 on page 1, and 255 and 192 on page 3. Each preview has a device id one above its window, so two swapped entries would show in the string.

One trap is that the parser would hide a preview written under the wrong page, because it drops windows that do not fit. If window 191 landed on page 3, the parsed layout would look perfect. So the test also checks the raw text and expects no WndNo of 191 or 128, the two windows of the closed page. A missing preview on an open page needs no such extra check, since the expected string would lack it.

The last gap is the page index in CGlobalData. GlobalData.h says that indexes other than 0 to 3 are ignored by the setters, so a test opens pages -1, 0, 3 and 4 and writes the file. Only 0x1[] and 3x64[255:5/0/1] may come back, and a preview in window 256 has no page to go to. The fixture releases the instance afterwards, so these settings do not reach the next test.

I considered building the tables from loops over the limits, but then the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal documents with a name for SCOPED_TRACE match the cases already there. Nothing in the program has to change for this, since each expectation follows from the documented ranges and the documented handling of pages and previews.

@@ -96,7 +96,9 @@
 
 // A bad value costs only its own element: a page with a bad PageNo or WndCount goes with all its
 // previews, while a bad preview leaves its page standing, as in "1x4[]". XML that breaks off gives
-// no page at all, even if the page read so far was valid.
+// no page at all, even if the page read so far was valid. PageNo, WndCount, WndNo, DeviceID and
+// Stream are tried at both ends of their range: the last value inside is kept, the first one
+// outside is left out.
 TEST(PreviewFileParse, OutOfRangeValuesAreLeftOut)
 {
   struct Case {
@@ -111,10 +113,17 @@
       {"a good page", "<preview><page PageNo=\"1\" WndCount=\"16\">" + good + "</page></preview>",
        "1x16[70:5/1/1RA]"},
       {"PageNo 9", "<preview><page PageNo=\"9\" WndCount=\"4\">" + good + "</page></preview>", ""},
+      // Window 256 would be the first one of a page 4, so only the page number is wrong here.
+      {"PageNo 4",
+       "<preview><page PageNo=\"4\" WndCount=\"4\"><Monitor WndNo=\"256\" DeviceID=\"5\"/></page></preview>", ""},
+      {"PageNo -1", "<preview><page PageNo=\"-1\" WndCount=\"4\"/></preview>", ""},
       {"PageNo -2", "<preview><page PageNo=\"-2\" WndCount=\"4\"/></preview>", ""},
       {"WndCount 0", "<preview><page PageNo=\"1\" WndCount=\"0\">" + good + "</page></preview>", ""},
       {"WndCount 1000", "<preview><page PageNo=\"1\" WndCount=\"1000\"/></preview>", ""},
       {"WndCount missing", "<preview><page PageNo=\"1\"/></preview>", ""},
+      {"WndCount 64", "<preview><page PageNo=\"1\" WndCount=\"64\"/></preview>", "1x64[]"},
+      {"WndCount 65", "<preview><page PageNo=\"1\" WndCount=\"65\"/></preview>", ""},
+      {"WndCount -1", "<preview><page PageNo=\"1\" WndCount=\"-1\"/></preview>", ""},
       {"a WndNo of another page",
        "<preview><page PageNo=\"0\" WndCount=\"4\">" + good + "<Monitor WndNo=\"63\" DeviceID=\"5\"/></page></preview>",
        "0x4[63:5/0/0]"},
@@ -126,12 +135,34 @@
        "<preview><page PageNo=\"1\" WndCount=\"4\"><Monitor WndNo=\"64\" DeviceID=\"1\" Channel=\"-1\"/>"
        "<Monitor WndNo=\"64\" DeviceID=\"1\" Stream=\"2\"/></page></preview>",
        "1x4[]"},
+      {"the first and the last WndNo of a page",
+       "<preview><page PageNo=\"1\" WndCount=\"4\"><Monitor WndNo=\"64\" DeviceID=\"1\"/>"
+       "<Monitor WndNo=\"127\" DeviceID=\"1\" Stream=\"1\"/></page></preview>",
+       "1x4[64:1/0/0 127:1/0/1]"},
+      {"the WndNo before and the one behind a page",
+       "<preview><page PageNo=\"1\" WndCount=\"4\"><Monitor WndNo=\"63\" DeviceID=\"1\"/>"
+       "<Monitor WndNo=\"128\" DeviceID=\"1\"/></page></preview>",
+       "1x4[]"},
+      {"DeviceID one above int and Stream -1",
+       "<preview><page PageNo=\"1\" WndCount=\"4\"><Monitor WndNo=\"64\" DeviceID=\"2147483648\"/>"
+       "<Monitor WndNo=\"64\" DeviceID=\"1\" Stream=\"-1\"/></page></preview>",
+       "1x4[]"},
       {"DeviceID written unsigned",
        "<preview><page PageNo=\"3\" WndCount=\"1\"><Monitor WndNo=\"255\" DeviceID=\"2147483647\"/></page></preview>",
        "3x1[255:2147483647/0/0]"},
       {"no root", "<page PageNo=\"1\" WndCount=\"4\"/>", ""},
       {"broken XML", "<preview><page PageNo=\"1\" WndCount=\"4\">", ""},
       {"empty", "", ""},
+      // The good neighbours stay, in file order and not sorted by page number.
+      {"a bad page between two good ones",
+       "<preview><page PageNo=\"2\" WndCount=\"9\"><Monitor WndNo=\"130\" DeviceID=\"5\"/></page>"
+       "<page PageNo=\"4\" WndCount=\"4\"/>"
+       "<page PageNo=\"0\" WndCount=\"4\"><Monitor WndNo=\"0\" DeviceID=\"6\"/></page></preview>",
+       "2x9[130:5/0/0];0x4[0:6/0/0]"},
+      {"a bad preview between two good ones",
+       "<preview><page PageNo=\"0\" WndCount=\"4\"><Monitor WndNo=\"0\" DeviceID=\"5\"/>"
+       "<Monitor WndNo=\"64\" DeviceID=\"6\"/><Monitor WndNo=\"63\" DeviceID=\"7\"/></page></preview>",
+       "0x4[0:5/0/0 63:7/0/0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +178,8 @@
   file.write("<preview><page PageNo=\"0\" WndCount=\"4\">");
   const QByteArray monitor = "<Monitor WndNo=\"1\" DeviceID=\"5\"/>\n";
   // Each line is 34 bytes, so the loop stops just past ten mebibytes. Every entry is valid, which
-  // leaves the size as the only reason to turn the file down.
+  // leaves the size as the only reason to turn the file down. The next test tries the limit to the
+  // byte.
   for (qint64 written = 0; written < 10 * 1024 * 1024; written += monitor.size())
     file.write(monitor);
   file.write("</page></preview>");
@@ -163,6 +195,72 @@
   EXPECT_TRUE(CGlobalData::instance()->resumedPreviews().isEmpty());
 }
 
+TEST_F(PreviewFileTest, AFileOfExactlyOneMebibyteIsRead)
+{
+  const QString path = CPreviewFile::path(m_folder.path());
+  // Written out and not taken from the class, so that a changed limit fails here.
+  const int limit = 1024 * 1024;
+  const QByteArray document =
+      "<preview><page PageNo=\"0\" WndCount=\"4\"><Monitor WndNo=\"1\" DeviceID=\"5\"/></page></preview>";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Spaces behind the root keep the document well-formed, so only the size counts.
+    ASSERT_EQ(file.write(document.leftJustified(limit, ' ')), limit);
+  }
+  PreviewLayout layout;
+  EXPECT_EQ(CPreviewFile::read(path, layout), XmlFileOk);
+  EXPECT_EQ(pagesOf(layout), QStringLiteral("0x4[1:5/0/0]"));
+
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+  }
+  PreviewLayout above;
+  EXPECT_EQ(CPreviewFile::read(path, above), XmlFileTooLarge);
+  EXPECT_TRUE(above.pages.isEmpty());
+}
+
+// The first and the last window of each page, with page 2 closed.
+TEST(PreviewFilePrint, PreviewsGoToThePageOfTheirWindow)
+{
+  const bool pageOpen[CPreviewFile::kPageCount] = {true, true, false, true};
+  const int wndCount[CPreviewFile::kPageCount] = {1, 16, 4, 64};
+  QList<PreviewEntry> previews;
+  for (int window : {255, 192, 191, 128, 127, 64, 63, 0}) {
+    PreviewEntry e;
+    e.deviceId = window + 1;
+    e.window = window;
+    e.stream = window % 2;
+    previews << e;
+  }
+  const QByteArray text = CPreviewFile::print(pageOpen, wndCount, previews);
+  EXPECT_EQ(pagesOf(CPreviewFile::parse(text)),
+            QStringLiteral("0x1[63:64/0/1 0:1/0/0];1x16[127:128/0/1 64:65/0/0];3x64[255:256/0/1 192:193/0/0]"));
+  // Parsing drops a preview on the wrong page, so the text itself has to show that the windows of
+  // the closed page are not in it.
+  EXPECT_FALSE(text.contains("WndNo=\"128\""));
+  EXPECT_FALSE(text.contains("WndNo=\"191\""));
+}
+
+TEST_F(PreviewFileTest, PageIndexesOutsideTheFourAreIgnored)
+{
+  CGlobalData* data = CGlobalData::instance();
+  for (int index : {-1, 0, 3, 4}) {
+    data->setMonitorPageOpen(index, true);
+    data->setMonitorPageWndCount(index, index == 3 ? 64 : 1);
+  }
+  data->addPreview(5, 0, 255, 1, false, false);
+  // Window 256 is behind the last page.
+  data->addPreview(6, 0, 256, 0, false, false);
+  ASSERT_EQ(CGlobalData::writePreviewXml(m_folder.path()), XmlFileOk);
+
+  PreviewLayout layout;
+  ASSERT_EQ(CPreviewFile::read(CPreviewFile::path(m_folder.path()), layout), XmlFileOk);
+  EXPECT_EQ(pagesOf(layout), QStringLiteral("0x1[];3x64[255:5/0/1]"));
+}
+
 TEST_F(PreviewFileTest, AMissingFileChangesNothing)
 {
   PreviewLayout layout;
